The players dialog hands its picture chooser two things: the selected player's present picture and a way to ask which players use a picture. The tests ignore the second, so a wrong answer there would go unnoticed. The fixture also gives each player a different picture, so no test can set up two players sharing one.

Let a test store pictures of its own choice. Check that the chooser is told the right users when a picture is shared, after a player takes another picture, after a player is deleted, and after a rename. Tests that pass only names must keep their present pictures.

`SelectPicture` takes two arguments, and `PictureChoice` looks at just one of them. Its lambda leaves the second parameter, a `std::function<QStringList(const QString&)>`, unnamed and pushes the id into `asked`. That function tells the chooser which players use a given picture id. If the dialog passed one that returned an empty list, or the wrong names, `PictureChoice` would still pass.

The header of the dialog's player list describes a matching lookup as returning the listed players whose picture is the given id. It also says that the picture data of a player is never removed, so that a deleted name can get its old picture back. These two rules pull against each other: a lookup that walked the remembered data without checking the list would still report deleted players. That is the mistake I most want a test to catch.

The obstacle is in `writePlayers`. It derives the picture from the slot number, so slots 1, 2 and 3 get `stnd_00001`, `stnd_00002` and `stnd_00003`. With such data every lookup has at most one user at the start, and a lookup that stopped at the first match would look correct. I need two players with the same stored picture before the dialog reads the slots.

I add a second parameter, `pictures`, that defaults to an empty list. Each slot still computes its usual picture, and `pictures.value(slot - 1, slotPicture)` uses the given entry where there is one. For the names Cid, Ann and Bob, slot 3 gets `stnd_00003` under the present lines, and it still does when only names are passed. With `stnd_00005`, `stnd_00002` and `stnd_00005` as the second argument, slot 3 gets `stnd_00005`, and so does slot 1.

The loop still writes all 20 slots, and a slot beyond both lists still receives an empty picture. That matters because `SetUp` has already stored three players before a test calls the helper again. I leave the expression for the usual picture as it is, so calls that pass only names store exactly what they store today. A separate function for the pictures would need its own loop and a second write of the file, so one optional argument is the smaller step.

Three tests now want the same chooser stand-in, so I move it from `PictureChoice` into a fixture function, `chooser`. It asks for the users of the picture it was given and records one text per opening, with the id, a colon and the names. This is the form the name prompt already uses for `m_prompts`, so a failed comparison reads the same way. The lookup runs inside the callback, because the reference to it is probably good only while the chooser is open.

The names are sorted before they are joined. Nothing I know of the dialog promises whether the users come in list order or in the order the slots were read, and a test should not invent such a promise. Sorting keeps the check on which players are reported, and a missing, extra or repeated name still changes the text.

The answer is passed as a non-const reference. `PictureChoice` changes its `answer` between openings, so the stand-in must read the value at each call and not copy it once. Taking `QString&` also stops a caller from passing a temporary that would be gone by the time the dialog opens the chooser. The variable has to be declared before the dialog is used and stay in scope, which all three tests do.

`PictureChoice` keeps its checks and gains one. Today it expects `stnd_00003` three times, which shows that the refused answers were not taken over. It will expect `stnd_00003:Bob` three times, which still pins the id and adds that Bob is the one user of his picture. The comment above that expectation stays true.

The first new test gives Cid and Bob `stnd_00005` and Ann `stnd_00002`. Opening the chooser for Bob must record `stnd_00005:Bob,Cid`. After the answer `stnd_00002`, a second opening for Bob must record `stnd_00002:Ann,Bob`, and one for Cid must record `stnd_00005:Cid`. This shows that the lookup follows the dialog's working list, because the dialog has not been closed and the settings should still hold the old pictures. I select Bob again before the second opening, so that the test does not depend on the selection surviving a change of picture.

The second new test starts from the same data and deletes Cid. The chooser opened for Bob must then record `stnd_00005:Bob`; if the lookup still counted the remembered Cid, the text would be `stnd_00005:Bob,Cid` and the test would fail. Renaming Bob to Zoe must then give `stnd_00005:Zoe`, so the old name may not linger either. The delete question needs an `Ok` queued in the message recorder, and the rename needs one entry in `m_answers`.

Both tests close the dialog and compare the slots as well, because a correct lookup is of little use if the wrong picture is stored. For this I add `storedPictures`, which takes the result of `storedPlayers` and appends the picture of the same slot to each name. The first test must end with Ann and Bob on `stnd_00002` and Cid on `stnd_00005`, and the second with Ann on `stnd_00002` and Zoe on `stnd_00005`. Pairing name and picture in one text also catches a rewrite that sorts the names but leaves the pictures in their old slots. I use standard picture ids in the new tests, because imported ones depend on files on disk and would bring in a separate rule.

@@ -52,13 +52,15 @@
     }
     // Fills all 20 slots, so names from an earlier call cannot remain: value() gives an empty
     // string past the end of the list. The picture follows the slot, so the default players are
-    // Cid with stnd_00001, Ann with stnd_00002 and Bob with stnd_00003.
-    static void writePlayers(const QStringList& names)
+    // Cid with stnd_00001, Ann with stnd_00002 and Bob with stnd_00003. An entry of `pictures`
+    // takes the place of that picture in its slot, so players can share one.
+    static void writePlayers(const QStringList& names, const QStringList& pictures = {})
     {
         C_TIniFile ini(iniFile());
         for (int slot = 1; slot <= 20; ++slot) {
             ini.WriteString("Users", TApplicationPlayers::fnUserKey(slot), names.value(slot - 1));
-            ini.WriteString("Users", TApplicationPlayers::fnImageKey(slot), slot <= names.size() ? "stnd_0000" + QString::number(slot) : "");
+            const QString slotPicture = slot <= names.size() ? "stnd_0000" + QString::number(slot) : "";
+            ini.WriteString("Users", TApplicationPlayers::fnImageKey(slot), pictures.value(slot - 1, slotPicture));
         }
         ASSERT_TRUE(ini.UpdateFile());
     }
@@ -72,6 +74,14 @@
         while (!names.isEmpty() && names.last().isEmpty())
             names.removeLast();
         return names;
+    }
+    // The stored players with the picture of their slot, as "Ann:stnd_00002".
+    static QStringList storedPictures()
+    {
+        QStringList pictures = storedPlayers();
+        for (int i = 0; i < pictures.size(); ++i)
+            pictures[i] += ":" + setting("Users", TApplicationPlayers::fnImageKey(i + 1), "");
+        return pictures;
     }
     static QStringList listed(const TfrmPlayers& form)
     {
@@ -98,6 +108,24 @@
         return form;
     }
 
+    // The actions of a dialog whose picture chooser returns `answer` as it stands at each opening.
+    // The variable must outlive the dialog's use of the chooser.
+    TPlayersDialogActions chooser(QString& answer)
+    {
+        TPlayersDialogActions actions;
+        actions.SelectPicture = [this, &answer](const QString& id, const std::function<QStringList(const QString&)>& playersUsing) {
+            QStringList users = playersUsing(id);
+            // No order is promised for the users, so the record sorts them.
+            users.sort();
+            m_choosers << id + ":" + users.join(",");
+            return answer;
+        };
+        return actions;
+    }
+
+    // One entry per opening of the chooser: the picture it was given and that picture's users, as
+    // "stnd_00005:Bob,Cid".
+    QStringList m_choosers;
     // One entry is used up per prompt; an entry left over means that the dialog asked less often
     // than the test allowed for.
     std::deque<std::optional<QString>> m_answers;
@@ -306,14 +334,8 @@
 
 TEST_F(PlayersDialogTest, PictureChoice)
 {
-    QStringList asked;
     QString answer;
-    TPlayersDialogActions actions;
-    actions.SelectPicture = [&](const QString& id, const std::function<QStringList(const QString&)>&) {
-        asked << id;
-        return answer;
-    };
-    auto form = dialog(actions);
+    auto form = dialog(chooser(answer));
     form->fnSelectPlayer("Bob");
     // An empty answer and one that begins with "ERROR" both count as no choice and leave the list
     // unchanged.
@@ -326,12 +348,54 @@
     form->fnEditImage();
     // The chooser is given Bob's present picture each time; the same id in the second and third
     // call shows that the refused answers were not taken over.
-    EXPECT_EQ(asked, (QStringList{"stnd_00003", "stnd_00003", "stnd_00003"}));
+    EXPECT_EQ(m_choosers, (QStringList{"stnd_00003:Bob", "stnd_00003:Bob", "stnd_00003:Bob"}));
     EXPECT_TRUE(form->List().Changed());
     form->btnClose->click();
     EXPECT_EQ(setting("Users", "User002"), "Bob");
     // Bob was stored in slot 3; the sorted rewrite puts the name and the new picture into slot 2.
     EXPECT_EQ(setting("Users", "Image002"), "cust_00004");
+}
+
+// Cid and Bob start with the same picture. Bob's new picture counts at the next opening of the
+// chooser, before the dialog has closed.
+TEST_F(PlayersDialogTest, TheChooserIsToldWhoSharesThePicture)
+{
+    writePlayers({"Cid", "Ann", "Bob"}, {"stnd_00005", "stnd_00002", "stnd_00005"});
+    QString answer = "stnd_00002";
+    auto form = dialog(chooser(answer));
+    form->fnSelectPlayer("Bob");
+    form->fnEditImage();
+    // From here on the chooser is closed without a choice.
+    answer.clear();
+    form->fnSelectPlayer("Bob");
+    form->fnEditImage();
+    form->fnSelectPlayer("Cid");
+    form->fnEditImage();
+    EXPECT_EQ(m_choosers, (QStringList{"stnd_00005:Bob,Cid", "stnd_00002:Ann,Bob", "stnd_00005:Cid"}));
+    form->btnClose->click();
+    EXPECT_EQ(storedPictures(), (QStringList{"Ann:stnd_00002", "Bob:stnd_00002", "Cid:stnd_00005"}));
+}
+
+// The picture of a deleted player is still remembered by name, but that player is no longer one of
+// its users. A renamed player is reported under the new name.
+TEST_F(PlayersDialogTest, TheChooserIsNotToldOfDeletedPlayersOrOldNames)
+{
+    writePlayers({"Cid", "Ann", "Bob"}, {"stnd_00005", "stnd_00002", "stnd_00005"});
+    QString answer;
+    auto form = dialog(chooser(answer));
+    form->show();
+    form->fnSelectPlayer("Cid");
+    m_messages->answers = {C_TMessageService::Answer::Ok};
+    form->m_CancellaOperatore();
+    form->fnSelectPlayer("Bob");
+    form->fnEditImage();
+    m_answers = {QString("Zoe")};
+    form->m_InsMod(false);
+    form->fnSelectPlayer("Zoe");
+    form->fnEditImage();
+    EXPECT_EQ(m_choosers, (QStringList{"stnd_00005:Bob", "stnd_00005:Zoe"}));
+    form->btnClose->click();
+    EXPECT_EQ(storedPictures(), (QStringList{"Ann:stnd_00002", "Zoe:stnd_00005"}));
 }
 
 // The tick and the default player are saved on any close, but with the list unchanged the slots
